In the doodle results overlay, another picture can be chosen only by touching its small thumbnail; dragging a finger across the large picture does nothing. A sideways swipe over the large picture's area should move to the next or previous doodle, even while the selected one is still loading. It should stop at the first and last, and short or mostly vertical strokes should change nothing.

The board is a group holding an 860 by 610 background and the thumbnail list, and showLarge adds the large picture at (45, 10) with a size of 566 by 566. Neither the board nor the large picture gets a touch listener in these places, so a stroke across the biggest thing on the screen is probably just absorbed by the dimmed backdrop. The class already has what a swipe needs: getSelectedIndex, changeSelection and thumbnail are all public and count from 1. What is missing is something that turns a finished touch into a step of one.

The obvious place for the listener is the large picture itself, but that does not work well. showLarge resets large_ before it makes a new one, so a listener there would destroy its own picture in the middle of handling the touch. showLarge also returns early when getSelectedUrl is empty, so while the selected doodle is loading there would be nothing to swipe on, and the user could move on only by touching a thumbnail until it arrives. The board lives as long as the overlay and its background lies under the whole area, so I put the listener on board_. Because the board is wider than the picture, I accept only touches that begin inside the large picture's square, which keeps strokes that begin on the thumbnails or the buttons out of it. That square is then needed in two places, so the position and size become shared constants that showLarge uses as well, with the same values 45, 10 and 566.

A stroke counts as a swipe when it travels at least 60 content units sideways and further sideways than vertically. Left means next and right means previous, as in most picture viewers. For example, with the first of four doodles selected, a touch that begins in the middle of the large picture and ends 150 units to the left changes nothing today; with the listener the step is 1 and changeSelection(2) runs. A stroke of 30 units sideways gives step 0, and so does one of 80 sideways and 120 down.

The ends need care, because changeSelection with an index outside the column clears every outline. With the fourth of four selected, a swipe to the left asks for index 5, so I check that thumbnail(index) exists first and leave the selection alone when it does not. The same check covers index 0 at the first doodle and an overlay without any records. The listener returns true for every phase, so touches that reach the board stop there and do not get to what lies beneath the overlay.

A test should send a touch that begins on the large picture and ends well to the left, and expect getSelectedIndex to go from 1 to 2, then swipe right and expect 1 again. It should also swipe right on the first doodle and left on the last and expect no change, and swipe while the selected picture has not arrived. Strokes that are too short, mostly vertical, or begin outside the square should leave the index as it is. How the touch input routes a stroke that ends off the board still has to be checked.

@@ -94,6 +94,28 @@
   outline_->isVisible = on;
 }
 
+namespace {
+
+// Where the large picture stands on the board, and its side; a swipe has to begin on that square.
+constexpr float kLargeX = 45, kLargeY = 10, kLargeSize = 566;
+// The sideways travel, in content units, from which a stroke counts as a swipe.
+constexpr float kSwipeDistance = 60;
+
+// What a finished touch asks for: 1 is the next picture (a swipe to the left), -1 the previous one
+// and 0 no change.
+int swipeStep(const engine::Group& board, const engine::TouchEvent& e) {
+  const auto [startX, startY] = board.contentToLocal(e.xStart, e.yStart);
+  const float half = kLargeSize / 2;
+  if (startX < kLargeX - half || startX > kLargeX + half) return 0;
+  if (startY < kLargeY - half || startY > kLargeY + half) return 0;
+  const float dx = e.x - e.xStart, dy = e.y - e.yStart;
+  // Squares compare the lengths whatever the direction; a mostly vertical stroke is no swipe.
+  if (dx * dx < kSwipeDistance * kSwipeDistance || dx * dx <= dy * dy) return 0;
+  return dx < 0 ? 1 : -1;
+}
+
+}  // namespace
+
 DoodleImagesUI::DoodleImagesUI(const WidgetContext& context, std::vector<DoodleImageRecord> imagesData,
                                PhaseCallback callback)
     : WidgetGroup(context.runtime), context_(context), callback_(std::move(callback)) {
@@ -107,6 +129,17 @@
 
   board_ = engine::make<engine::Group>(this);
   board_->id = "doodle_images_board";
+  // Swipes are taken by the board and not by the large picture: a change of selection removes that
+  // picture while the touch is still being handled, and there is none while the selected one loads.
+  board_->addTouchListener([this](const engine::TouchEvent& e) {
+    if (e.phase == engine::TouchEvent::Ended) {
+      const int step = swipeStep(*board_, e);
+      const int index = getSelectedIndex() + step;
+      // Past either end there is no thumbnail, and selecting there would clear every outline.
+      if (step != 0 && thumbnail(index)) changeSelection(index);
+    }
+    return true;
+  });
   engine::make<engine::Image>(board_.get(), "assets/ai_doodle/board/images_board.png", 860, 610);
   auto list = engine::make<engine::Group>(board_.get());
   list->id = "doodle_thumbnail_list";
@@ -218,11 +251,11 @@
     large_.reset();
   }
   if (getSelectedUrl().empty()) return;
-  large_ = std::make_shared<engine::Image>(getSelectedImgPath(), 566, 566);
+  large_ = std::make_shared<engine::Image>(getSelectedImgPath(), kLargeSize, kLargeSize);
   large_->id = kLargeId;
   large_->setMask(
       std::make_shared<engine::Mask>(context_.platform->files(), "assets/ai_doodle/large_mask.png"));
-  large_->setPosition(45, 10);
+  large_->setPosition(kLargeX, kLargeY);
   // Index 1 puts it directly above the board's own picture and below the thumbnail list and the
   // buttons.
   board_->insert(1, large_);
